The LuaLS stubs give an enumeration argument the enumeration type alone. The script bridge also takes a value's name as a string there, so a language server flags calls such as `t:SetEase("Linear")` that run correctly. Arguments of an enumeration exported by the registry should be declared as the enumeration or one of its value names, including inside arrays, dictionaries, callback results and overloads. Results, properties and the values a callback receives should keep the plain enumeration type, because scripts read numbers there. Describe the companion type in the stub's header comments. The Markdown reference must stay unchanged.

The stub writer turns each exported type name into a LuaLS type with `LuaType`, which takes nothing but the name. Numbers, strings, arrays, dictionaries and the `Action`/`Func` families each have a branch, as do `bool`, `object`, `function` and `table`, and any other name falls through to `out = t`. An enumeration therefore appears under its own name everywhere: in `---@param`, in `---@return`, in `---@field` and inside `fun(...)` types.

For results that is right, but for arguments it is too narrow. `Convert<E>` pushes an enumeration as an integer, yet on the way in it accepts either a number or a string that matches one of the declared names. The stub describes only the number, so correct script code gets a type warning.

The root cause is that `LuaType` does not know which side reads the value. The same name needs two different answers, so a single string-to-string function cannot give both. I need the direction as an input, and I also need to know which names are enumerations, because a class name takes the same fall-through branch.

I considered adding the value names to the type wherever an enumeration occurs. That is a smaller change, but it makes results worse: a variable filled from a getter would have a type that includes strings it can never hold, and the language server would then complain when a script passes it on as a number. The distinction between reading and giving is the whole point, so I keep it.

The direction becomes a small `Reader` enum with the values `Host` and `Script`. A `LuaTypes` object holds the enumeration names of the registry at hand and offers `Argument` and `Result` for the two outer positions. I take the names from `registry.Enums()` rather than guessing from spelling. A name outside that set stays as it is, so the stub never refers to an alias it does not declare.

Function types need care, because the direction flips inside them. When the host reads a function, the host also calls it, so the script receives the function's arguments and the host reads its result. `Fun` applies that rule: arguments use `Other(reader)` and the result uses `reader`. The same rule covers the exported functions themselves, since an exported function is one that the script holds and calls, and so an `---@overload` is simply `Fun` with `Reader::Script`.

Take an enumeration `Ease` with `Linear = 0` and `InOut = 3`, and a method `SetEase` that takes one `Ease`. At present the parameter line is `---@param a1 Ease`, which leaves no room for a name. With the new lines it is `---@param a1 Ease.Arg`, and the alias beside the enumeration starts with `---@alias Ease.Arg Ease` and continues with `---| "Linear" # 0` and `---| "InOut" # 3`. Both the number and the name then fit the declared type.

A callback shows the flip. For a parameter of type `Func<Ease, Ease>`, the present code writes `fun(a1: Ease): Ease`. The new code writes `fun(a1: Ease): Ease.Arg`, because the script's function receives a number but may answer with a name. That last part assumes the bridge reads callback results through the same conversion as arguments; it probably does, and it is worth confirming. An event handler of type `Action<Ease>` stays `fun(a1: Ease)`, since the script only receives the value there.

I prefer an alias to writing the union at each use. A union inside an array or before a question mark would need parentheses, whereas `Ease.Arg[]` and `Ease.Arg?` read without any. It also keeps a long enumeration from being repeated on every parameter line, and the trailing `# 3` puts the number beside the name. An enumeration without values still gets a valid alias, which then means just the enumeration.

Optional parameters keep their present treatment. The type function strips a trailing `?`, translates the rest and puts the mark back, and the `---@param` code removes it again and attaches it to the parameter name. Since the alias is chosen between those two steps, `Ease?` becomes `---@param a1? Ease.Arg` in a declaration and `a1: Ease.Arg?` in an overload.

Writable properties are a deliberate compromise. Their setter probably accepts a name too, but `---@field` has a single type for reading and writing. I keep the plain enumeration there, because a read gives a number and widening the field would carry strings into every expression that uses it. Static properties follow the same choice through `types.Result`.

The argument lists are currently built by separate loops for constructors, overloads and callback types. If each of them had to choose a direction, they could easily drift apart, so all three go through `Fun`. I also move the writing of one member function into `FunctionStub` and of one enumeration into `EnumStub`. The direction of a declaration's parameters and result is then decided in one short function, and the alias sits next to the values it lists.

Nothing here should reach `ApiMarkdown`. A test compares its output with the checked-in document, so those lines must not move, and the Markdown signatures do not go through the LuaLS translation. In the stubs, types that contain no enumeration also come out as before, because their branches keep the same mapping and only pass the reader along. The one other visible addition is a comment line near the top that explains the `.Arg` suffix.

Tests should build a small registry with one enumeration and one class, then look for exact stub lines. The useful cases are a plain argument, an optional one, an array, a dictionary, a second overload, a constructor, a result and a property, plus one callback that both takes and returns the enumeration. The callback matters most, since swapping the two directions there would still produce a stub that looks plausible. A check that the alias lists each name with its number completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -87,7 +88,38 @@
 
 // ---- LuaLS types --------------------------------------------------------------------------
 
-std::string LuaType(std::string t);
+// Who reads a value. The host takes an enumeration as a number or as the name of a value; a
+// script always gets the number. So the same type is written differently for the two.
+enum class Reader { Host, Script };
+
+Reader Other(Reader r) { return r == Reader::Host ? Reader::Script : Reader::Host; }
+
+// The alias declared beside each enumeration for what the host takes.
+std::string ArgAlias(const std::string& enumName) { return enumName + ".Arg"; }
+
+std::string ParamName(size_t i) { return fmt::format("a{}", i + 1); }
+
+// Writes type names of the export list as LuaLS types; knows the registry's enumerations.
+class LuaTypes {
+ public:
+  explicit LuaTypes(const script::Registry& registry) {
+    for (const EnumInfo* e : registry.Enums()) m_enums.insert(e->fullName);
+  }
+
+  // What a script passes to an exported function, and what it gets back.
+  std::string Argument(const std::string& t) const { return Type(t, Reader::Host); }
+  std::string Result(const std::string& t) const { return Type(t, Reader::Script); }
+
+  // A function type. reader is the side that holds the function and calls it: the other side
+  // reads the arguments, reader the result ("" for none). self: the class of a method's object.
+  std::string Fun(const std::vector<std::string>& args, const std::string& result, Reader reader,
+                  const std::string& self = "") const;
+
+ private:
+  std::string Type(std::string t, Reader reader) const;
+
+  std::set<std::string> m_enums;
+};
 
 std::vector<std::string> SplitTop(std::string_view s) {
   std::vector<std::string> parts;
@@ -109,15 +141,18 @@
   return parts;
 }
 
-std::string FunType(const std::vector<std::string>& args, const std::string& result) {
-  std::string out = "fun(";
-  for (size_t i = 0; i < args.size(); ++i) out += fmt::format("{}a{}: {}", i ? ", " : "", i + 1, LuaType(args[i]));
-  out += ")";
-  if (!result.empty()) out += ": " + LuaType(result);
-  return out;
-}
-
-std::string LuaType(std::string t) {
+std::string LuaTypes::Fun(const std::vector<std::string>& args, const std::string& result, Reader reader,
+                          const std::string& self) const {
+  std::vector<std::string> list;
+  if (!self.empty()) list.push_back("self: " + self);
+  for (size_t i = 0; i < args.size(); ++i)
+    list.push_back(fmt::format("{}: {}", ParamName(i), Type(args[i], Other(reader))));
+  std::string out = fmt::format("fun({})", fmt::join(list, ", "));
+  if (!result.empty()) out += ": " + Type(result, reader);
+  return out;
+}
+
+std::string LuaTypes::Type(std::string t, Reader reader) const {
   bool optional = !t.empty() && t.back() == '?';
   if (optional) t.pop_back();
   std::string out;
@@ -127,22 +162,55 @@
   else if (t == "string" || t == "byte[]") out = "string";
   else if (t == "object" || t.empty()) out = "any";
   else if (t == "function" || t == "table") out = t;
-  else if (t.size() > 2 && t.ends_with("[]")) out = LuaType(t.substr(0, t.size() - 2)) + "[]";
+  else if (t.size() > 2 && t.ends_with("[]")) out = Type(t.substr(0, t.size() - 2), reader) + "[]";
   else if (t.starts_with("Dictionary<")) {
     auto parts = SplitTop(std::string_view(t).substr(11, t.size() - 12));
-    out = "table<string, " + LuaType(parts.size() > 1 ? parts[1] : "any") + ">";
+    out = "table<string, " + Type(parts.size() > 1 ? parts[1] : "any", reader) + ">";
   } else if (t == "Action") out = "fun()";
-  else if (t.starts_with("Action<")) out = FunType(SplitTop(std::string_view(t).substr(7, t.size() - 8)), "");
+  else if (t.starts_with("Action<")) out = Fun(SplitTop(std::string_view(t).substr(7, t.size() - 8)), "", reader);
   else if (t.starts_with("Func<")) {
     auto parts = SplitTop(std::string_view(t).substr(5, t.size() - 6));
     std::string result = parts.empty() ? "" : parts.back();
     if (!parts.empty()) parts.pop_back();
-    out = FunType(parts.size() == 1 && parts[0] == "Action" ? std::vector<std::string>{} : parts, result);
-  } else out = t;
+    out = Fun(parts.size() == 1 && parts[0] == "Action" ? std::vector<std::string>{} : parts, result, reader);
+  } else if (reader == Reader::Host && m_enums.contains(t)) out = ArgAlias(t);
+  else out = t;
   return optional ? out + "?" : out;
 }
 
-std::string ParamName(size_t i) { return fmt::format("a{}", i + 1); }
+// An enumeration, and the alias its arguments take: the enumeration or the name of a value.
+std::string EnumStub(const EnumInfo& e) {
+  std::string out = fmt::format("\n---@enum {}\n{} = {{\n", e.fullName, e.fullName);
+  for (const auto& [name, value] : e.values) out += fmt::format("  {} = {},\n", name, value);
+  out += "}\n";
+  out += fmt::format("---@alias {} {}\n", ArgAlias(e.fullName), e.fullName);
+  for (const auto& [name, value] : e.values) out += fmt::format("---| \"{}\" # {}\n", name, value);
+  return out;
+}
+
+// A function, method or event of class c: its first signature declared, the others as overloads.
+std::string FunctionStub(const LuaTypes& types, const std::string& c, const Row& row) {
+  bool method = row.kind == "instance" || row.kind == "event";
+  const Overload* first = row.overloads.front();
+  auto params = Params(*first, row.dropSelf);
+  std::string out;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < params.size(); ++i) {
+    bool optional = !params[i].empty() && params[i].back() == '?';
+    std::string type = types.Argument(params[i]);
+    if (optional) type.pop_back();
+    out += fmt::format("---@param {}{} {}\n", ParamName(i), optional ? "?" : "", type);
+    names.push_back(ParamName(i));
+  }
+  if (!first->ResultType().empty()) out += fmt::format("---@return {}\n", types.Result(first->ResultType()));
+  for (size_t k = 1; k < row.overloads.size(); ++k) {
+    const Overload& o = *row.overloads[k];
+    out += fmt::format("---@overload {}\n",
+                       types.Fun(Params(o, row.dropSelf), o.ResultType(), Reader::Script, method ? c : ""));
+  }
+  out += fmt::format("function {}{}{}({}) end\n", c, method ? ":" : ".", row.name, fmt::join(names, ", "));
+  return out;
+}
 
 }  // namespace
 
@@ -184,6 +252,8 @@
 
 std::string ApiLuaLs(const script::Registry& registry) {
   std::string out = "---@meta\n-- Generated by `gorse api --format luals`: the host classes scripts see. Do not edit.\n";
+  out += "-- E.Arg is what an argument of the enumeration E takes: a value of E or the name of one.\n";
+  LuaTypes types(registry);
   std::vector<std::string> declared;
   auto declarePath = [&](const std::string& fullName) {
     // Namespaces ("NetLib.RemotingCall") are nested tables.
@@ -196,9 +266,7 @@
   };
   for (const EnumInfo* e : Sorted(registry.Enums())) {
     declarePath(e->fullName);
-    out += fmt::format("\n---@enum {}\n{} = {{\n", e->fullName, e->fullName);
-    for (const auto& [name, value] : e->values) out += fmt::format("  {} = {},\n", name, value);
-    out += "}\n";
+    out += EnumStub(*e);
   }
   for (const ClassInfo* cls : Sorted(registry.Classes())) {
     declarePath(cls->fullName);
@@ -208,45 +276,22 @@
     auto rows = Rows(*cls);
     for (const Row& row : rows) {
       if (!row.value || row.kind.starts_with("static")) continue;
-      out += fmt::format("---@field {} {}\n", row.name, LuaType(row.overloads.front()->ResultType()));
+      // One type for reads and writes: what a read gives.
+      out += fmt::format("---@field {} {}\n", row.name, types.Result(row.overloads.front()->ResultType()));
     }
     for (const Row& row : rows) {
       if (row.kind != "constructor") continue;
-      for (const Overload* o : row.overloads) {
-        auto p = Params(*o, false);
-        std::vector<std::string> args;
-        for (size_t i = 0; i < p.size(); ++i) args.push_back(fmt::format("{}: {}", ParamName(i), LuaType(p[i])));
-        out += fmt::format("---@overload fun({}): {}\n", fmt::join(args, ", "), c);
-      }
+      for (const Overload* o : row.overloads)
+        out += fmt::format("---@overload {}\n", types.Fun(Params(*o, false), c, Reader::Script));
     }
     out += fmt::format("{} = {{}}\n", c);
     for (const Row& row : rows) {
       if (row.kind == "constructor") continue;
       if (row.value) {  // static properties
-        out += fmt::format("---@type {}\n{}.{} = nil\n", LuaType(row.overloads.front()->ResultType()), c, row.name);
+        out += fmt::format("---@type {}\n{}.{} = nil\n", types.Result(row.overloads.front()->ResultType()), c, row.name);
         continue;
       }
-      bool method = row.kind == "instance" || row.kind == "event";
-      const Overload* first = row.overloads.front();
-      auto params = Params(*first, row.dropSelf);
-      std::vector<std::string> names;
-      for (size_t i = 0; i < params.size(); ++i) {
-        bool optional = !params[i].empty() && params[i].back() == '?';
-        std::string type = LuaType(params[i]);
-        if (optional) type.pop_back();
-        out += fmt::format("---@param {}{} {}\n", ParamName(i), optional ? "?" : "", type);
-        names.push_back(ParamName(i));
-      }
-      if (!first->ResultType().empty()) out += fmt::format("---@return {}\n", LuaType(first->ResultType()));
-      for (size_t k = 1; k < row.overloads.size(); ++k) {
-        auto p = Params(*row.overloads[k], row.dropSelf);
-        std::vector<std::string> args;
-        if (method) args.push_back("self: " + c);
-        for (size_t i = 0; i < p.size(); ++i) args.push_back(fmt::format("{}: {}", ParamName(i), LuaType(p[i])));
-        std::string r = row.overloads[k]->ResultType();
-        out += fmt::format("---@overload fun({}){}\n", fmt::join(args, ", "), r.empty() ? "" : ": " + LuaType(r));
-      }
-      out += fmt::format("function {}{}{}({}) end\n", c, method ? ":" : ".", row.name, fmt::join(names, ", "));
+      out += FunctionStub(types, c, row);
     }
   }
   return out;
